The single-stream tests have no case for a slow server that keeps sending, with long silences between its pieces. A download like that should succeed even if it takes well over a minute in all, because the stall limit is about time without any byte, not total time. Please cover this on the fake clock, so that a healthy slow download cannot start failing unnoticed.

DownloadJob.h describes kStreamStallSeconds as the time a single stream may go without bringing a byte before it fails, and its value is 60. That wording makes it a limit on one silence, so the count has to start again whenever data arrives. If the job measured from the start of the request instead, every stream longer than a minute would fail. A test in which no byte ever arrives cannot tell the two readings apart, because both end at the same moment. The SingleStreamTest fixture holds only f and content as its state, and it has no helper that makes a body arrive slowly.

The scripted request has stallReads, but that only delays the first byte, so it cannot produce a silence in the middle of the body. The server offers something better: the read hook runs before each read, and a read piece of 0 makes a read report more data while delivering none. I can therefore let the hook switch the piece size between 0 and 40000 according to the fake clock. This needs no change to the shared test support, and it does not depend on how long the job sleeps between reads, which a fixed count of empty reads would.

One detail decides where the hook keeps its state. The server hands out a copy of the hook for each read, so a mutable lambda would forget its values every time. I keep silentAt and silentUntil in the fixture instead. silentAt starts at UINT64_MAX, so the first call, with 0 bytes delivered, already opens a silence. Each new delivered count opens another one, and repeated calls with the same count leave the deadline alone.

With a body of 100000 bytes and at most 40000 per read, the job needs at least three reads that bring data. If each is held back for 40000000 microseconds, the run lasts at least 120 seconds, while no single silence comes near 60 seconds beyond the small step of one read. For example, if the clock shows 0 at the first call, silentUntil becomes 40000000. A read at 39990000 gets nothing, and a read at 40000000 gets up to 40000 bytes. A job that counted from the start of the request would give up during the second silence, so JOB_DONE is the result that separates the two readings.

The test should also show that the slow path is really taken and that nothing is lost on it. I check that the elapsed time is at least 120 seconds, that the error queue is empty and that exactly one request was made, so a hidden restart cannot pass as success. After draining the queues, bytesDone has to be 100000 and the file has to equal the content. I set no upper bound on the time, because the exact number of reads depends on how the job sizes its buffer, and that is not what this case is about.

@@ -427,8 +427,23 @@
     f.data->outputFile().close();
     return testing::readAll(f.outputPath());
   }
+  // Makes the server hold back every piece of the body for this long on the fake clock. Until the
+  // time has passed, a read reports more data but brings none.
+  void holdBackEachPiece(uint64_t micros) {
+    // The server runs a fresh copy of the hook for each read, so its state lives in the fixture.
+    f.server.setReadHook([this, micros](uint64_t delivered) {
+      uint64_t now = f.fakeClock.monotonicMicros();
+      if (delivered != silentAt) {
+        silentAt = delivered;
+        silentUntil = now + micros;
+      }
+      f.server.setReadPiece(now < silentUntil ? 0 : 40000);
+    });
+  }
   DownloadFixture f;
   std::string content;
+  uint64_t silentAt = UINT64_MAX;  // delivered bytes at which the current silence began
+  uint64_t silentUntil = 0;
 };
 
 TEST_F(SingleStreamTest, TheStreamIsCutIntoPiecesAndTheFileIsCutToItsLength) {
@@ -511,6 +526,23 @@
   EXPECT_EQ(decision.message,
             "Either the server is not responding or the network bandwidth is too low. Try after "
             "some time.");
+}
+
+TEST_F(SingleStreamTest, ASlowStreamMayTakeLongerThanSixtySecondsInAll) {
+  start(patternBytes(100000));
+  // At least three reads of up to 40000 bytes, each after 40 s of silence: no silence reaches the
+  // limit of 60 s, but the whole stream takes twice as long as that.
+  holdBackEachPiece(40000000);
+  std::unique_ptr<BaseJob> job;
+  ASSERT_TRUE(f.data->popNextJob(&job, DOWNLOAD_QUEUE));
+  uint64_t before = f.fakeClock.monotonicMicros();
+  EXPECT_EQ(job->run(0), JOB_DONE);
+  EXPECT_GE(f.fakeClock.monotonicMicros() - before, 120000000u);
+  EXPECT_EQ(f.data->queuedErrorCount(), 0u);
+  EXPECT_EQ(f.server.requests().size(), 1u);
+  f.drain();
+  EXPECT_EQ(f.data->bytesDone(), 100000u);
+  EXPECT_EQ(fileBytes(), content);
 }
 
 TEST_F(SingleStreamTest, APieceRejectedAfterTheStreamEndedStartsANewStream) {
